The test that hands files from a later start to the running copy is hard to follow. Each pass mixes thread handling, a three-state result value and a running message count with the actual checks. Make that test read as hand over, then check what arrived, with the threading kept apart from it. What it verifies for both file lists must stay the same.

Each pass of the loop over `cases` has to call `SendToRunning` on a second thread, because that call blocks while the running copy receives messages in this thread's event loop. The present code writes that machinery out inside the test. `sent` is a `std::atomic<int>` that holds -1 while the call is in progress, then 0 or 1 for its result. `before` records how many messages earlier passes left in `received`. One `qWaitFor` predicate combines both values, and the thread has to be joined before `sent` is compared with 1. A reader must decode all of this to find the two facts that matter: the later start is told that its files were taken, and the running copy gets exactly those files once.

I move the threading into a small helper in the anonymous namespace that returns the `bool` from `SendToRunning`. `std::async` with `std::launch::async` suits this better than a hand-managed `std::thread`, because the future already separates "not finished" from "finished with false". The -1 sentinel, the conversion to int and the explicit join are then unnecessary. The launch policy must be explicit: a deferred call would never become ready under `wait_for`, and it would finally run in `get()` on the very thread whose event loop is needed.

A tempting simplification is to check `received` as soon as the helper returns. I keep a separate wait for the message instead, because `SendToRunning` promises a confirmation but does not say whether the callback has already run by then. The helper also keeps its own 10000 ms limit as an expectation, well above the default 3000 ms timeout of `SendToRunning`. If the send fails, the test may now spend a second wait of up to 10000 ms before it reports the missing message, which is acceptable on a failing path.

Clearing `received` at the start of each pass replaces `before`. For the list with `/home/user/作品 1.txt`, the present lines see `before` as 0, `sent` going from -1 to 1, and a size of 1. For the empty list they see `before` as 1 and expect a size of 2. With the new lines the helper returns true in both passes and the expected size is 1 each time. A duplicate delivery that arrives during a pass's waits still makes the size check fail. The clear is safe because the callback runs in the event loop of this same thread, so nothing else touches the vector at that point.

This is a change to test structure alone, so no new case is needed. What the test must still pin down is the positive result from the later start, exactly one message per pass, and contents equal to `files`, including the empty list. The includes change with it: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, which the loop no longer needs. It still has to be checked that no other test in the file relies on those two headers, though that is unlikely.

@@ -7,12 +7,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace kanasoe {
 namespace {
+
+// Hands `files` over from another thread and returns what the sender learned.
+// The sender blocks until the running copy confirms, and that copy gets its
+// messages in this thread's event loop, which must therefore run meanwhile.
+bool SendWhileEventLoopRuns(const SingleInstance& later, const QStringList& files) {
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return later.SendToRunning(files); });
+  const auto finished = [&] {
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(finished, 10000));
+  return sent.get();
+}
 
 TEST(SingleInstance, SecondHolderOfTheNameIsRefused) {
   QTemporaryDir dir;
@@ -57,14 +70,10 @@
   for (const QStringList& files : cases) {
     SingleInstance later(QStringLiteral("KanasoeMutex"), dir.path());
     ASSERT_FALSE(later.TryAcquire());
-    // The sender waits; this thread's event loop must run meanwhile.
-    std::atomic<int> sent{-1};
-    std::thread sender([&] { sent = later.SendToRunning(files) ? 1 : 0; });
-    const size_t before = received.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before && sent >= 0; }, 10000));
-    sender.join();
-    EXPECT_EQ(sent, 1);
-    ASSERT_EQ(received.size(), before + 1);
+    received.clear();
+    EXPECT_TRUE(SendWhileEventLoopRuns(later, files));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+    ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.back(), files);
   }
 }
